The sprite mask tests check masks, boxes and the culling radius on square images: frames are always 5 x 5, and the scaled, nine-slice and radius cases use equal width and height. Code that confused width with height, or one axis's scale or border with the other's, could still pass. We want these results also pinned for images whose sides differ: generated shapes, box modes, joined and default masks, scaled boxes with and without collision compatibility, nine-slice boxes and the culling radius. A frame text of the wrong length should fail its test. Existing checks must stay.

The fixture builds its images with Frames, which sets width and height to 5 and reads 25 characters from each text. Every mask compared as text therefore comes from a square bitmap. For such a bitmap the row length and the row count are the same number, so a mistake that uses one for the other leaves no trace in the result.

A small example shows the gap. In a 5 x 5 frame the pixel at (1, 1) has index 1 * 5 + 1 = 6, whether the row length is taken from the width or from the height. In a frame 7 wide and 4 tall the pixel at (3, 1) has index 10 by width, but index 7 by height. A mask built with the wrong factor then has its '#' in the wrong place, and the text comparison shows it.

The same blindness affects the numeric cases. The mirrored box test uses an 8 x 8 sprite, the nine-slice test a 10 x 10 sprite with borders of 2, and the culling test a 10 x 10 sprite. When both axes share one size and one border, exchanging them changes nothing. I want each of these results checked at least once with sides that differ.

I keep Frames as the one way to make images and give it a width and a height that default to 5. The present callers then compile and behave as they do now, and their texts need no change. A second helper for other sizes would repeat the bitmap loop, and the two copies could drift apart. Text needs only a corrected comment, because it already walks however many bytes the mask holds.

Once sizes vary, the length of a frame text deserves a check. Today the comment warns that each text needs at least 25 characters and that its length is not checked, so a shorter one is read past its end. A miscounted row is an easy slip in a 7 x 4 literal. The helper expects the length to equal width times height, and the loop also stops at the end of the text, so a wrong literal gives a clear failure instead of a stray read.

For the generated shapes I extend the existing table with a size per case and leave the three 5 x 5 cases as they are. The new rectangles are placed off centre, for example {2, 0, 5, 1} in an image 7 wide and 3 tall, which fills columns 2 to 5 of the first two rows. The trace message names the shape and the size, since the shape alone would no longer tell which case failed.

Ellipses and diamonds need more care. The table fixes what they look like in a 5 x 5 rectangle, but it says nothing about the rounding in an oblong one. I do not want to guess that rounding, so the new cases keep the 5 x 5 rectangle and move it inside an 8 x 5 and a 5 x 8 image. The expected picture is then the known one shifted by two columns or two rows, which still exercises the row length and the offset.

The box modes get a test of their own with a wide and a tall image. In the 7 x 4 image the solid pixels are at (3, 1) and (5, 2), so the automatic box is 3, 1, 5, 2 and the full box is 0, 0, 6, 3. The manual rectangle {-3, 1, 20, 30} has to be clamped to 0, 1, 6, 3. The present full-mode check expects 0, 0, 4, 4, where the right and bottom limits cannot be told apart.

For masks that are not separate, a frame 3 wide and 4 tall is enough. The first frame has its pixel at the end of the top row, the second at the start of the bottom row, and the second mask must show both. The default masks get a 7 x 3 pair, one of whose frames is a diagonal. A diagonal is a good probe because a wrong row length bends it at once.

The scaled box test uses a 12 x 6 sprite whose box is 2, 1, 9, 3. The far edges are inclusive, so they count as 10 and 4 before scaling. With scales 2 and 3 the result is 4, 3, 20, 12; exchanged scales would give 6, 2, 30, 8. I also mirror the vertical axis, alone and together with the horizontal one, because the sorting of top and bottom deserves the same check as that of left and right.

Collision compatibility takes 1 off the right and bottom edges after scaling, so I check each scale pair under both settings of the flag. For scales 2 and 3 the compatible box is 4, 3, 19, 11. Deriving it from the plain expectation keeps the table short and states the rule in one place. The loop sets and clears the flag itself, so the order of the cases does not matter, and the fixture comment already promises that the flags are put back afterwards.

In the nine-slice test the sprite is 10 wide and 16 tall, with borders 2 and 3 across and 4 and 2 down. The horizontal edges lie in the middle, the vertical ones in the borders. At scale 2 across, the middle grows from 5 to 15, so edge 3 maps to 2 + 1 * 3 = 5 and edge 6 to 2 + 4 * 3 = 14. At scale 1.5 down, the image gains 8, so edge 3 stays and edge 15 becomes 23. If the two axes traded borders, these numbers would not come out.

I leave out slices narrower than their borders in this test. How unequal borders share too little room is a separate rule, and I would have to check it against the implementation before pinning it. The same caution applies to non-zero origins in the scaled box, so these sprites keep the origin at 0.

The culling radius is the rounded-up distance from the origin to the farthest corner. For a 12 x 4 sprite with the origin at (12, 0) that corner is (0, 4), and the square root of 160 rounds up to 13; with the sides exchanged it would be 17. I add origins beyond each side, including negative ones, and pick distances that are not whole numbers, so no expectation depends on how an exact root is rounded.

@@ -11,10 +11,12 @@
 namespace {
 
 // Builds small sprites in memory and checks the masks, boxes, culling radius and lookups derived
-// from them. Mask contents are compared as text: Frames turns strings into 5 x 5 bitmaps, the
-// sprite computes its masks from them, and Text turns a mask back into a string laid out like the
-// input. The sprite table and the option flags are global, so each test starts from a reset table
-// with collision compatibility off, and the flags found at the start are put back afterwards.
+// from them. Mask contents are compared as text: Frames turns strings into bitmaps, 5 x 5 unless a
+// size is given, the sprite computes its masks from them, and Text turns a mask back into a string
+// laid out like the input. A square image cannot show a width used in place of a height, so masks,
+// boxes and the radius are checked on wide or tall images too. The sprite table and the option
+// flags are global, so each test starts from a reset table with collision compatibility off, and
+// the flags found at the start are put back afterwards.
 class SpriteMaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,26 +35,32 @@
         g_Options.flags = m_flags;
     }
 
-    // A run-time sprite of 5 x 5 frames, each opaque where its text has '#'.
-    static CSprite* Frames(std::vector<std::string> frames)
+    // A run-time sprite of width x height frames, each opaque where its text has '#'.
+    static CSprite* Frames(std::vector<std::string> frames, int32_t width = 5, int32_t height = 5)
     {
         CSprite* s = Sprite_Get(Sprite_CreateEmpty());
-        s->width = s->height = 5;
+        s->width = width;
+        s->height = height;
         s->frameCount = int32_t(frames.size());
+        const size_t area = size_t(width) * size_t(height);
         for (const std::string& text : frames) {
-            std::vector<uint32_t> pixels(25, 0);
-            // Row by row: character 7 is the pixel at x = 2, y = 1. Each text needs at least 25
-            // characters, as its length is not checked.
-            for (size_t i = 0; i < 25; ++i)
+            // A miscounted row would shift all the rows after it.
+            EXPECT_EQ(area, text.size());
+            std::vector<uint32_t> pixels(area, 0);
+            // Row by row: in a 5 x 5 frame character 7 is the pixel at x = 2, y = 1.
+            for (size_t i = 0; i < area && i < text.size(); ++i)
                 if (text[i] == '#') pixels[i] = 0xFFFFFFFFu;
-            s->bitmaps.push_back(std::make_unique<CBitmap32>(5, 5, pixels.data()));
+            s->bitmaps.push_back(std::make_unique<CBitmap32>(width, height, pixels.data()));
         }
         return s;
     }
+    // Boxes as left, top, right, bottom, so that one check compares and prints all four edges.
+    static std::vector<float> Edges(const SpriteRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static std::vector<float> Box(const CSprite* s) { return std::vector<float>(s->bbox, s->bbox + 4); }
     static std::string Text(const CollisionMask& m)
     {
         std::string t;
-        // A mask holds one byte per pixel here, so a 5 x 5 mask gives 25 characters.
+        // A mask holds one byte per pixel here, so a 7 x 4 mask gives 28 characters.
         for (uint8_t b : m.bytes) t += b ? '#' : '.';
         return t;
     }
@@ -79,22 +87,31 @@
 
 TEST_F(SpriteMaskTest, GeneratedShapesFillTheBox)
 {
-    const std::string full(25, '#');
     // Rectangles are left, top, right, bottom with both ends included, so {1, 1, 3, 2} fills
-    // columns 1 to 3 of rows 1 and 2. The split literals show one row of five each.
-    const struct {
+    // columns 1 to 3 of rows 1 and 2. The split literals show one row each.
+    const struct {
+        int32_t width, height;
         int32_t shape;
         SpriteRect rect;
         const char* mask;
     } cases[] = {
-        {MASK_SHAPE_RECTANGLE, {1, 1, 3, 2}, "......###..###..........."},
-        {MASK_SHAPE_ELLIPSE, {0, 0, 4, 4}, ".###.""#####""#####""#####"".###."},
-        {MASK_SHAPE_DIAMOND, {0, 0, 4, 4}, "..#.."".###.""#####"".###.""..#.."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
+        {5, 5, MASK_SHAPE_RECTANGLE, {1, 1, 3, 2}, "......###..###..........."},
+        {5, 5, MASK_SHAPE_ELLIPSE, {0, 0, 4, 4}, ".###.""#####""#####""#####"".###."},
+        {5, 5, MASK_SHAPE_DIAMOND, {0, 0, 4, 4}, "..#.."".###.""#####"".###.""..#.."},
+        {7, 3, MASK_SHAPE_RECTANGLE, {2, 0, 5, 1}, "..####.""..####.""......."},
+        {3, 7, MASK_SHAPE_RECTANGLE, {0, 4, 1, 5}, "...""...""...""...""##.""##.""..."},
+        // The 5 x 5 shapes from above, moved by two columns or two rows.
+        {8, 5, MASK_SHAPE_ELLIPSE, {2, 0, 6, 4}, "...###..""..#####.""..#####.""..#####.""...###.."},
+        {5, 8, MASK_SHAPE_ELLIPSE, {0, 2, 4, 6},
+         ".....""....."".###.""#####""#####""#####"".###.""....."},
+        {8, 5, MASK_SHAPE_DIAMOND, {2, 0, 6, 4}, "....#...""...###..""..#####.""...###..""....#..."},
+        {5, 8, MASK_SHAPE_DIAMOND, {0, 2, 4, 6},
+         "....."".....""..#.."".###.""#####"".###.""..#..""....."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " in " << c.width << " x " << c.height);
         // Each pixel is opaque, so a gap in the resulting mask can come from the shape alone.
-        CSprite* s = Frames({full});
+        CSprite* s = Frames({std::string(size_t(c.width * c.height), '#')}, c.width, c.height);
         s->SetCollisionMask(true, BBOX_MODE_MANUAL, c.rect, c.shape, 0);
         ASSERT_TRUE(s->masksBuilt);
         EXPECT_EQ(c.mask, Text(s->masks[0]));
@@ -121,6 +138,34 @@
     EXPECT_EQ(std::vector<float>({0, 0, 4, 4}), std::vector<float>(s->bbox, s->bbox + 4));
 }
 
+TEST_F(SpriteMaskTest, BoxModesOfWideAndTallImages)
+{
+    const struct {
+        int32_t width, height;
+        const char* frame;
+        SpriteRect manual, clamped, automatic, full;
+    } cases[] = {
+        // Solid pixels at (3, 1) and (5, 2).
+        {7, 4, ".......""...#..."".....#."".......",
+         {-3, 1, 20, 30}, {0, 1, 6, 3}, {3, 1, 5, 2}, {0, 0, 6, 3}},
+        // Solid pixels at (1, 3) and (2, 5).
+        {4, 7, "....""....""...."".#..""....""..#.""....",
+         {1, -3, 20, 30}, {1, 0, 3, 6}, {1, 3, 2, 5}, {0, 0, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        CSprite* s = Frames({c.frame}, c.width, c.height);
+        // The right edge stops at the last column and the bottom edge at the last row.
+        s->SetCollisionMask(true, BBOX_MODE_MANUAL, c.manual, MASK_SHAPE_RECTANGLE, 0);
+        EXPECT_EQ(Edges(c.clamped), Box(s));
+        s->SetCollisionMask(true, BBOX_MODE_AUTOMATIC, {}, MASK_SHAPE_PRECISE, 0);
+        EXPECT_EQ(Edges(c.automatic), Box(s));
+        EXPECT_EQ(c.frame, Text(s->masks[0]));
+        s->SetCollisionMask(true, BBOX_MODE_FULL, {}, MASK_SHAPE_PRECISE, 0);
+        EXPECT_EQ(Edges(c.full), Box(s));
+    }
+}
+
 TEST_F(SpriteMaskTest, WithoutSeparateMasksLaterFramesHoldTheFirstFramesPixels)
 {
     const std::string first = "#........................", second = "........................#";
@@ -136,6 +181,17 @@
     }
 }
 
+TEST_F(SpriteMaskTest, WithoutSeparateMasksTallFramesJoinInPlace)
+{
+    // The end of the top row and the start of the bottom row.
+    const std::string first = "..#""...""...""...", second = "...""...""...""#..";
+    CSprite* s = Frames({first, second}, 3, 4);
+    s->SetCollisionMask(false, BBOX_MODE_FULL, {}, MASK_SHAPE_PRECISE, 0);
+    ASSERT_EQ(2u, s->masks.size());
+    EXPECT_EQ(first, Text(s->masks[0]));
+    EXPECT_EQ("..#""...""...""#..", Text(s->masks[1]));
+}
+
 TEST_F(SpriteMaskTest, DefaultMasksFollowTheFramesAlpha)
 {
     CSprite* s = Frames({"#........................", "....#...................."});
@@ -148,6 +204,18 @@
     s->precise = false;
     s->BuildDefaultMasks();
     EXPECT_FALSE(s->masksBuilt);
+}
+
+TEST_F(SpriteMaskTest, DefaultMasksOfWideFramesKeepTheirRows)
+{
+    // A wrong row length would bend the diagonal of the second frame.
+    const std::string ends = "......#"".......""#......", diagonal = "#......"".#.....""..#....";
+    CSprite* s = Frames({ends, diagonal}, 7, 3);
+    s->BuildDefaultMasks();
+    ASSERT_TRUE(s->masksBuilt);
+    ASSERT_EQ(2u, s->masks.size());
+    EXPECT_EQ(ends, Text(s->masks[0]));
+    EXPECT_EQ(diagonal, Text(s->masks[1]));
 }
 
 TEST_F(SpriteMaskTest, ScaledBoxOfAMirroredInstance)
@@ -172,6 +240,36 @@
     EXPECT_EQ(5, r.bottom);
 }
 
+TEST_F(SpriteMaskTest, ScaledBoxTakesEachAxisByItsOwnScale)
+{
+    CSprite* s = Sprite_Get(Sprite_CreateEmpty());
+    s->width = 12;
+    s->height = 6;
+    // Columns 2 to 9 of rows 1 to 3: the far edges are 10 and 4 before scaling.
+    s->bbox[0] = 2;
+    s->bbox[1] = 1;
+    s->bbox[2] = 9;
+    s->bbox[3] = 3;
+    const struct {
+        float xscale, yscale;
+        SpriteRect box;
+    } cases[] = {
+        {1, 1, {2, 1, 10, 4}},
+        {2, 3, {4, 3, 20, 12}},
+        {1, -1, {2, -4, 10, -1}},
+        {-2, -3, {-20, -12, -4, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.xscale << ", " << c.yscale);
+        g_Options.flags &= ~OPTION_COLLISION_COMPATIBILITY;
+        EXPECT_EQ(Edges(c.box), Edges(s->GetScaledBBox(c.xscale, c.yscale)));
+        // Compatibility takes 1 off the right and bottom edges, whatever the scale.
+        const SpriteRect less = {c.box.left, c.box.top, c.box.right - 1, c.box.bottom - 1};
+        g_Options.flags |= OPTION_COLLISION_COMPATIBILITY;
+        EXPECT_EQ(Edges(less), Edges(s->GetScaledBBox(c.xscale, c.yscale)));
+    }
+}
+
 TEST_F(SpriteMaskTest, NineSliceBoxesStretchOnlyTheMiddle)
 {
     // A 10 x 10 sprite with borders of 2; the source middle is 6 pixels wide.
@@ -206,6 +304,43 @@
     // of 8, giving (8 + 1) * 2 = 18.
     n->enabled = false;
     EXPECT_EQ(18, s->GetScaledBBox(2, 2).right);
+    s->SetNineSlice(nullptr);
+}
+
+TEST_F(SpriteMaskTest, NineSliceBoxesUseTheBordersOfTheirAxis)
+{
+    CSprite* s = Sprite_Get(Sprite_CreateEmpty());
+    s->width = 10;
+    s->height = 16;
+    CNineSliceData* n = new CNineSliceData();
+    n->left = 2;
+    n->right = 3;
+    n->top = 4;
+    n->bottom = 2;
+    n->enabled = true;
+    s->SetNineSlice(n);
+    // Across, both edges (3 and 5 + 1) lie in the middle, which is 5 wide; down, both (3 and
+    // 14 + 1) lie in the borders.
+    s->bbox[0] = 3;
+    s->bbox[1] = 3;
+    s->bbox[2] = 5;
+    s->bbox[3] = 14;
+    const struct {
+        float xscale, yscale;
+        SpriteRect box;
+    } cases[] = {
+        {2, 1, {5, 3, 14, 15}},     // the middle grows from 5 to 15: three times as wide
+        {1, 1.5f, {3, 3, 6, 23}},   // the bottom border moves by the 8 rows gained
+        {2, 1.5f, {5, 3, 14, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << c.xscale << ", " << c.yscale);
+        const SpriteRect r = s->GetScaledBBox(c.xscale, c.yscale);
+        EXPECT_NEAR(c.box.left, r.left, 1e-4);
+        EXPECT_NEAR(c.box.top, r.top, 1e-4);
+        EXPECT_NEAR(c.box.right, r.right, 1e-4);
+        EXPECT_NEAR(c.box.bottom, r.bottom, 1e-4);
+    }
     s->SetNineSlice(nullptr);
 }
 
@@ -223,6 +358,28 @@
     EXPECT_FLOAT_EQ(1.25f, Sprite_WrapFrame(9.25f, 4));
     // A frame count of zero leaves the frame unchanged, since there is nothing to wrap by.
     EXPECT_FLOAT_EQ(9.25f, Sprite_WrapFrame(9.25f, 0));
+}
+
+TEST_F(SpriteMaskTest, CullRadiusOfAWideImage)
+{
+    CSprite* s = Sprite_Get(Sprite_CreateEmpty());
+    s->width = 12;
+    s->height = 4;
+    const struct {
+        int32_t xOrigin, yOrigin, radius;
+    } cases[] = {
+        {12, 0, 13},   // to (0, 4): ceil(sqrt(160))
+        {0, 12, 17},   // to (12, 0): ceil(sqrt(288))
+        {-3, 0, 16},   // to (12, 4): ceil(sqrt(241))
+        {0, -10, 19},  // to (12, 4): ceil(sqrt(340))
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.xOrigin << ", " << c.yOrigin);
+        s->xOrigin = c.xOrigin;
+        s->yOrigin = c.yOrigin;
+        s->ComputeCullRadius();
+        EXPECT_EQ(c.radius, s->cullRadius);
+    }
 }
 
 TEST_F(SpriteMaskTest, CullRadiusReachesTheFarthestCorner)
